A section header in a hand-edited settings or language text cannot carry a trailing comment. A line such as `[Main] ; start values` does not start a section, so the keys below it are filed in the wrong place. If the comment itself ends in `]`, the comment text becomes part of the section name.

Please accept a `;` or `#` comment after the closing bracket, with or without blanks before it, even when the comment contains `=`. The section name should be just the text in the brackets, and saving must keep the comment. Headers without such a comment should read as they do now.

The cause is in IsSectionLine, which SetLines uses to decide whether a line opens a section. It looks only at the two ends of the trimmed text: the first character must be `[` and the last must be `]`. Anything written after the closing bracket defeats that test, although a short remark beside a header is an ordinary thing to put in an INI text that people edit by hand. The file already treats `;` and `#` as comment marks, because SplitKeyLine refuses a key name that starts with either of them.

Take the lines `[Page]`, `Width=210`, `[Main] ; start values`, `Lang=en`. Today the third line ends in `s`, so IsSectionLine returns false and no section named `Main` is started. `Lang=en` therefore stays with whatever came before, which is the section `Page` here, or the lead lines if no section had been opened yet. Nothing signals this: the text loads without complaint, and the options and language classes, which both pass their lines to SetLines, simply do not get the section they ask for. With the new code the third line opens a section named `Main`, and `Lang=en` belongs to it.

The second example is `[Alt] ; see [Main]`. This line does pass the present test, because it begins with `[` and happens to end with `]`. SetLines then takes everything between the first and the last character, so the section is called `Alt] ; see [Main`. No sensible lookup uses that name. The new code gives `Alt`.

Both examples need the same thing, which is to find the bracket that closes the header instead of assuming that it is the last character. I replace IsSectionLine with SplitSectionLine, which reports whether a line is a header and hands back the name, in the same manner as SplitKeyLine does for key lines. It tries each `]` from the left and accepts the first one whose remainder, after trimming, is empty or starts with a comment mark. Keeping the test and the name in one function means the two cannot disagree about where the header ends.

I considered two simpler rules and rejected both. Stopping at the first `]` unconditionally would turn `[a]b]`, which is a section named `a]b` today, into something else. Cutting the line at the first `;` or `#` before testing it would break `[a;b]`, whose name legitimately contains a semicolon. Under the rule I chose, `[a]b]` is still `a]b`, because the text after the first bracket is `b]`, which is neither blank nor a comment. `[a;b]` is still `a;b`, because its only closing bracket has nothing after it.

The same rule covers the plain cases. Any trimmed line of two or more characters that starts with `[` and ends with `]` is still a header, since its last bracket always has an empty remainder. `[]` still counts, with an empty name. A line such as `[Main] start values`, with text that no comment mark introduces, is still not a header, and I want it that way: guessing there could swallow a key line that merely begins with a bracket.

One kind of line changes its meaning on purpose. `[Main] ; a=b` contains an equals sign, so SplitKeyLine can take it as a key named `[Main] ; a` today. It becomes a header for `Main`. I do not expect anyone to depend on such a key, because CheckName refuses key names that start with `[`, so the program cannot have written it itself. There is a related effect on texts where a second, plain `[Main]` was added further down because the commented one was not recognised. Both now carry the same name, and since lookups take the first match, a key present in both is read from the upper section.

Saving needs no new logic. SetLines stores the raw line as the header next to the name, and Lines appends that header unchanged, so the comment and its spacing come back exactly as they were read. I only extend the comments there and at the top of the file to say so.

Since comment marks now matter in three places, I put the test for `;` and `#` into one small function, IsCommentMark, and use it in SplitKeyLine and CheckName as well. Neither gives a different result. CheckName already rejects `]` anywhere in a name, which is exactly what the new rule requires: a name containing `] ;` could otherwise close its own header early. I mention that reason in its comment.

A test should load the first example and check that `Lang` is found in `Main` and not in `Page`. It should also cover `#`, a comment with no blank before it, a comment containing `=`, and the `[Alt] ; see [Main]` line. To guard the old behaviour, `[a;b]`, `[a]b]`, `[]` and `[Main] text` belong in it too, together with a check that Lines returns the input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as lines, first the lead lines before any section, then sections that each
  * hold their raw header line and the lines after it, so loading and saving preserves comments,
- * blanks and order. Lookups compare section and key names case-insensitively, scan every section
+ * blanks and order. A section header may be followed by a ';' or '#' comment, which is not part of
+ * the name. Lookups compare section and key names case-insensitively, scan every section
  * of that name, and take the first match. Loading guesses the encoding; saving writes through
  * QSaveFile in the default encoding.
  */
@@ -17,9 +18,24 @@
 
 namespace {
 
-// "[]" also counts, with an empty section name.
-bool IsSectionLine(const QString &ATrimmed) {
-  return ATrimmed.size() >= 2 && ATrimmed.front() == u'[' && ATrimmed.back() == u']';
+// The characters that begin a comment, at the start of a line or after a section's "]".
+bool IsCommentMark(QChar AChar) { return AChar == u';' || AChar == u'#'; }
+
+// Name of a section line; false for every other line. The header ends at the first "]" that is
+// followed by nothing or by a comment, so "[a] ; see [b]" is named "a", while "[a;b]" and "[a]b]"
+// are named "a;b" and "a]b". "[]" also counts, with an empty section name.
+bool SplitSectionLine(const QString &ALine, QString &AName) {
+  const QString t = ALine.trimmed();
+  if (!t.startsWith(u'[')) return false;
+  for (qsizetype at = t.indexOf(u']'); at >= 0; at = t.indexOf(u']', at + 1)) {
+    const QStringView rest = QStringView(t).sliced(at + 1).trimmed();
+    if (rest.isEmpty() || IsCommentMark(rest.front())) {
+      AName = t.sliced(1, at - 1).trimmed();
+      return true;
+    }
+  }
+  // No closing "]", or other text after it: possibly a key line, never a header.
+  return false;
 }
 
 bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
@@ -33,7 +49,7 @@
   FSections.clear();
 }
 
-// Headers are written back as stored, so their original spacing survives.
+// Headers are written back as stored, so their original spacing and trailing comments survive.
 QStringList TnIni::Lines() const {
   QStringList r = FLead;
   for (const TSection &s : FSections) {
@@ -45,11 +61,11 @@
 
 void TnIni::SetLines(const QStringList &ALines) {
   Clear();
+  QString name;
   for (const QString &line : ALines) {
-    const QString t = line.trimmed();
-    if (IsSectionLine(t)) {
-      // "  [ Main ] " gives the name "Main" while the header keeps the raw line.
-      FSections.push_back({t.sliced(1, t.size() - 2).trimmed(), line, {}});
+    if (SplitSectionLine(line, name)) {
+      // "  [ Main ] ; note" gives the name "Main" while the header keeps the raw line.
+      FSections.push_back({name, line, {}});
     } else if (FSections.empty()) {
       FLead.append(line);
     } else {
@@ -111,7 +127,7 @@
   const qsizetype eq = ALine.indexOf(u'=');
   if (eq < 0) return false;
   const QString name = ALine.left(eq).trimmed();
-  if (name.isEmpty() || name.front() == u';' || name.front() == u'#') return false;
+  if (name.isEmpty() || IsCommentMark(name.front())) return false;
   AName = name;
   AValue = ALine.sliced(eq + 1).trimmed();
   return true;
@@ -163,10 +179,11 @@
 }
 
 // Rejects names that would not read back unchanged: outer spaces are trimmed on reading, '='
-// splits keys, a leading '[' makes a section line, ';' or '#' a comment.
+// splits keys, a leading '[' can make a section line, a leading ';' or '#' makes a comment, and a
+// ']' with a comment mark after it would end a section header early.
 void TnIni::CheckName(const QString &AWhat, const QString &AName) {
   if (AName.isEmpty() || AName != AName.trimmed() || HasLineBreak(AName) || AName.contains(u'=') ||
-      AName.front() == u'[' || AName.front() == u';' || AName.front() == u'#' || AName.contains(u']'))
+      AName.front() == u'[' || IsCommentMark(AName.front()) || AName.contains(u']'))
     throw EArgumentError(QStringLiteral("Illegal %1 name \"%2\" in settings").arg(AWhat, AName));
 }
 
